The Q400 SMTP dialog's tables rest on facts that only comments state or that nothing states: the controls fit the client area, no identifier is used twice, Generate is not the OK button, and each template text except APN has a translated caption. A mistyped identifier or a shifted rectangle compiles today and shows up only as a clipped control or a label stuck in the template's wording. We want such a mistake in this layout to stop the build with a message saying what is wrong. The dialog itself must look and behave exactly as it does now.

The layout is constant data in two tables, kControls and kCaptions, joined only by integer identifiers. The compiler checks the types of the entries and nothing about how they relate. What holds the tables together is prose: the comment above kTemplate works out that the last control ends at 339 + 10 = 349, inside 352, and that the widest box reaches 13 + 266 = 279, inside 292. The sums are right today, but nobody has to redo them when a rectangle moves, and then the comment is wrong without any sign of it.

The caption side is weaker still. A CaptionSource row names its control by number, and nothing confirms that the number exists in the template. I know that Dialog treats an operation on an unknown identifier as a programming fault, which asserts in debug builds and does nothing otherwise. So in a release build a wrong number probably just leaves the control with its template text, in every language.

Take the row { 1146, &GprsSettingText } and suppose it is typed as 1164. Under the present lines this compiles, and the group box 1146 keeps the text "GPRS Setting" whatever the language. With the checks, the build fails twice: 1164 names no control, and control 1146 has template text but zero captions where exactly one is wanted. The two messages point at the two ends of the same slip.

For the geometry, take the bottom line StaticText(kSmtpParameterSourceId, { 16, 339, 256, 10 }). Its bottom is 349, which is at most 352, so it passes. If somebody moves it down to y = 343, its bottom becomes 353. Today that compiles and the last unit falls outside the client area, while afterwards FitsClientArea is false and the build stops. The comparison is "at most", so a control that ends exactly at 352 is still accepted, because it touches the edge without crossing it.

I prefer static_assert to a run-time test because everything involved is already constexpr: kControls, kTemplate and kCaptions can all be read during constant evaluation. A failure then appears in the translation unit where the mistake was made, before any dialog opens. The standard algorithms in std::ranges are constexpr and take a member pointer as projection, so each check stays a short function over a span. The cost is a few thousand comparisons at compile time and nothing at run time. A shared header for these functions would let the other SMTP layout use them too, but that is a wider change, so I keep them in the anonymous namespace here.

The identifier check has one exception. Frames without an identifier use kNoId, and any number of them may do so, so IdentifiersAreUnique skips kNoId. For every other control it counts how often the identifier occurs and wants exactly one. This matters because Dialog keeps its controls in a map keyed by identifier, so of two controls with the same number only one can be reached through it. The separate check on buttons ties the literal 1112 to kSmtpGenerateButtonId and forbids kOkId, which is what the opening comment says about Generate.

The caption check has to work in both directions. CaptionsNameControls goes from captions to controls and catches numbers that exist nowhere. CaptionsMatchTexts goes from controls to captions and wants one caption for each control with template text and none for a control without it. The second half also catches a caption put on an edit or a list, where a label text has no business, and the count of one catches a row of this layout that repeats a shared one. CaptionSource does allow several rows for one control when they belong to different models. If this dialog ever needs that, the count has to be relaxed on purpose.

APN is the one legitimate gap: its label has template text and no caption table. I give 1097 a name, kApnLabelId, use it in the template and pass it to the check as the exception. The exception works strictly, because a caption for APN would also fail the check until the exception is removed. That is the behaviour I want, since a translated APN label should not leave a stale exemption behind.

Drop-down lists need a word, because their rectangle's height is that of the opened list. FitsClientArea does not treat them specially, so an opened list must fit as well. The check does not look for overlapping controls, and it cannot tell whether a caption row points at the right text table. Both would need knowledge that these tables do not hold.

No value in the tables changes: the APN label keeps the identifier 1097, its rectangle and its text, and kTemplate keeps its size and title. Callers of Q400SmtpLayout therefore get the same layout as before, and existing dialog tests should not notice anything. No new run-time test is needed, because a successful build is the assertion. To verify the checks themselves I would break one value at a time, such as the 1164 row or y = 343, and confirm that the expected message appears. The comment with the worked sums gives way to one that refers to the checks, so that the numbers no longer have to be kept up by hand.

@@ -3,15 +3,63 @@
  * plus five of its own, and the layout Q400SmtpLayout returns. The button identifiers decide what
  * each button is: Generate is 1112 rather than kOkId, Test carries kSmtpTestButtonId and Exit
  * kCancelId. The bottom text line takes kSmtpParameterSourceId with the ModelText style.
+ * The static_asserts hold the tables to each other and to the client area, so that a wrong identifier,
+ * rectangle or caption row stops the build.
  */
 #include "dialogs/SmtpCaptions.h"
 #include "dialogs/SmtpDialog.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tamb {
 namespace {
 
 // Digits only and centred; in this template only the pictures-per-day edit (1002) uses it.
 constexpr ControlStyle kNumberEdit = ControlStyle::DigitsOnly | ControlStyle::Centred;
+
+// The APN label, the one control with template text and no localised caption.
+constexpr int kApnLabelId = 1097;
+
+constexpr bool HasControl(std::span<const ControlTemplate> controls, int id)
+{
+    return std::ranges::find(controls, id, &ControlTemplate::id) != controls.end();
+}
+
+// Whether no two controls share an identifier; kNoId may repeat.
+constexpr bool IdentifiersAreUnique(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoId || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every rectangle lies inside the client area; a list counts with its opened height.
+constexpr bool FitsClientArea(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width
+            && rect.y + rect.height <= dialog.height;
+    });
+}
+
+// Whether every caption is for a control of the template.
+constexpr bool CaptionsNameControls(std::span<const CaptionSource> captions, std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(
+        captions, [controls](int id) { return HasControl(controls, id); }, &CaptionSource::controlId);
+}
+
+// Whether each control with template text has one caption and the others, like `uncaptionedId`, have none.
+constexpr bool CaptionsMatchTexts(
+    std::span<const ControlTemplate> controls, std::span<const CaptionSource> captions, int uncaptionedId)
+{
+    return std::ranges::all_of(controls, [captions, uncaptionedId](const ControlTemplate& control) {
+        const bool wantsCaption = !control.caption.empty() && control.id != uncaptionedId;
+        return std::ranges::count(captions, control.id, &CaptionSource::controlId) == (wantsCaption ? 1 : 0);
+    });
+}
 
 // Template 143: the Q200 SMTP dialog with an SMTP Status list beside the mode, longer e-mail addresses and
 // some identifiers moved. Rectangles in dialog units; a list's height is its opened height. No default button.
@@ -35,7 +83,7 @@
     DropDownList(1115, { 120, 79, 62, 112 }),
     StaticText(1085, { 185, 82, 48, 8 }, "Hour"),
     GroupBox(1146, { 13, 102, 265, 58 }, "GPRS Setting"),
-    StaticText(1097, { 17, 116, 53, 8 }, "APN"),
+    StaticText(kApnLabelId, { 17, 116, 53, 8 }, "APN"),
     Edit(1003, { 72, 111, 200, 14 }, ControlStyle::ReadOnly, 32),
     StaticText(1098, { 17, 132, 53, 8 }, "Account"),
     Edit(1004, { 72, 127, 200, 14 }, ControlStyle::ReadOnly, 32),
@@ -64,9 +112,13 @@
     StaticText(kSmtpParameterSourceId, { 16, 339, 256, 10 }, {}, ControlStyle::ModelText),
 });
 
-// Template 143; the last control ends at 339 + 10 = 349, inside the 352 after the title, and the
-// widest box reaches 13 + 266 = 279, inside 292.
+// Template 143; the two sizes after the title are the client area that FitsClientArea checks.
 constexpr DialogTemplate kTemplate { 143, "Tamb Vorrel SMTP", 292, 352, 9, kControls };
+
+static_assert(IdentifiersAreUnique(kControls), "two controls of the template share an identifier");
+static_assert(FitsClientArea(kTemplate), "a control of the template leaves the client area");
+static_assert(HasControl(kControls, kSmtpGenerateButtonId) && !HasControl(kControls, kOkId),
+    "Generate must carry kSmtpGenerateButtonId, and no control may be the OK button");
 
 // The shared SMTP captions come first, then these five: the status label, the SMS remote control
 // label, the GPRS and SMS group boxes and the phone label. APN (1097) has no caption here or in
@@ -78,6 +130,10 @@
     { 1147, &SmsGroupText },
     { 1116, &PhoneNoText },
 }));
+
+static_assert(CaptionsNameControls(kCaptions, kControls), "a caption names a control that the template lacks");
+static_assert(CaptionsMatchTexts(kControls, kCaptions, kApnLabelId),
+    "each control with template text except APN needs exactly one caption, any other control none");
 
 // Gives no row moves, unlike the Q400 camera layout; rowMoves keeps its default.
 const DialogLayout kLayout { .dialogTemplate = kTemplate, .captions = kCaptions };
